The help and version spellings are written out once where a one-word command line is recognised and again in the usage text, which itself spells each option twice: in the call summary and in the option list. The list's columns are also padded by hand. A renamed or new option therefore needs several matching changes, and a missed one makes the help text disagree with what the launcher accepts. Have recognition, summary and option list draw on a single description of the options, with the column alignment worked out automatically. The printed text and the recognised words must stay exactly as they are.

ReadInfoRequest compares the single argument with three literals: --help, -h and --version. InfoText then spells the same words again inside one long string literal. There --help and --version stand in the second line of the call summary, and all three words stand in the option list. The options --winid, --fromc and --tokenc are likewise written twice in that literal, once in brackets at the top and once in the list with their explanations.

Nothing ties these copies together. If somebody adds another short form to the comparison, the usage text keeps quiet about it and the compiler has no reason to complain. The opposite mistake is worse, because the help text would then promise a word that ReadInfoRequest does not recognise. The padding has a similar problem: every explanation starts at column 18 only because somebody counted blanks. An option longer than --tokenc TEXT would mean padding all five lines again.

I want one constexpr table, kOptions, with a row per option. A row holds the optional short name, the spelling including any value placeholder, the explanation, and the InfoRequest that the option stands for. The three platform options carry kNone, which is already what ReadInfoRequest returns for them. The request field therefore serves two readers: ReadInfoRequest returns it directly, and the summary uses it to decide whether an option goes in brackets on the first line or among the alternatives on the second.

A smaller step would be to name the three words as constants and use them in both functions. That would remove the duplicated spellings of the info words, but the platform options would still be written twice, and the hand-counted blanks would stay. I also do not want to drive the real option parser from this table. The comment in ReadInfoRequest says that other lines are left to that parser, and its own definitions live elsewhere. Whether it could share a table one day is a separate question, and this table makes no claim about how it reads values.

Matching needs care with the missing short names. Four of the five rows have an empty short_name, and a process can be started with one empty argument. Today an empty word equals none of the three literals, so the result is kNone. A plain comparison with short_name would match the very first row. That row happens to carry kNone, so the answer would be right only by the order of the table; with --version moved to the front, an empty argument would print the version. I therefore compare the short name only when there is one.

The spelling field includes the placeholder, so the row for the window option holds --winid ID as one string. That is harmless for matching. The two options that ask for something take no value, so their spelling is exactly the word to be typed. A lone --winid matches no row and falls through to the final kNone, and a single argument that contains the text --winid ID matches a row whose request is kNone. Both give the result that they give now.

For the option list I measure the longest label and pad each label to that width plus three blanks, after an indent of two. The longest label is --tokenc TEXT with 13 characters, so labels are padded to 16 and the explanations start at column 18, as they do today. The help row shows it well. At present it is two blanks, the ten characters of -h, --help, and six typed blanks. With the table, the label is built from -h and --help, resized to 16 characters and placed after the same two blanks, which gives the same bytes. Because the width is measured first, resize can never cut a label short.

The call summary works the same way. The first line collects [--winid ID] [--fromc TEXT] [--tokenc TEXT] in table order, and the second joins --help and --version with a vertical bar after the same seven blanks of indent. The prose about the launcher and the section on what it writes are not about options, so they stay as literals. InfoText then becomes a concatenation in which the summary and the option list are the computed pieces. The version branch above it is not affected.

As for callers, main.cc asks ReadInfoRequest first and takes the InfoText result only when the request is not kNone. Both signatures stay as declared in the header, so nothing there has to follow. The text is now assembled on each call instead of being copied from one literal, which does not matter for something built once before the program exits. The table is constexpr, so it adds no dependence on initialisation order.

A test should pin the complete usage text byte for byte, because a lost blank or newline is the likeliest slip here. It should also check that -h and --help give kUsage, that --version gives kVersion, and that a lone --winid and a single empty argument give kNone. The empty argument deserves its own case, since it is the one input that a careless table lookup would get wrong after a harmless-looking reordering.

@@ -2,15 +2,71 @@
  * Builds and takes apart command-line texts. JoinCommandLine quotes the process arguments so that
  * the option parser's split gives them back unchanged. CommandLineAfterProgram strips the program
  * word from a Windows line. ReadInfoRequest and InfoText answer the help and version requests
- * before any option parsing.
+ * before any option parsing; both take the options from the table kOptions.
  */
 #include "app/command-line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/encoding.h"
 
 namespace app {
+namespace {
+
+// One option of the launcher. `short_name` is empty where there is none, `spelling` includes the
+// value's placeholder, and `request` is kNone for the options left to the option parser.
+struct OptionRow {
+  std::string_view short_name;
+  std::string_view spelling;
+  std::string_view help;
+  InfoRequest request;
+};
+
+// In the order in which the usage text lists them.
+constexpr OptionRow kOptions[] = {
+    {{}, "--winid ID", "X11 window told by a close notice when the player closes the launcher",
+     InfoRequest::kNone},
+    {{}, "--fromc TEXT", "where the start came from, passed on to the login page",
+     InfoRequest::kNone},
+    {{}, "--tokenc TEXT", "login token, passed on to the login page", InfoRequest::kNone},
+    {"-h", "--help", "print this text and exit", InfoRequest::kUsage},
+    {{}, "--version", "print the version and exit", InfoRequest::kVersion},
+};
+
+// The left column of the option list, for example "-h, --help".
+std::string Label(const OptionRow& option) {
+  std::string label(option.short_name);
+  if (!label.empty()) label += ", ";
+  return label.append(option.spelling);
+}
+
+// Two lines: the launcher's own options in brackets, then the words that only ask about it.
+std::string UsageSynopsis() {
+  std::string start = "Usage: cvl_qx";
+  std::string info;
+  for (const OptionRow& option : kOptions) {
+    const std::string spelling(option.spelling);
+    if (option.request == InfoRequest::kNone) start += " [" + spelling + "]";
+    else info += (info.empty() ? "       cvl_qx " : " | ") + spelling;
+  }
+  return start + "\n" + info + "\n";
+}
+
+// One line per option; the explanations start three blanks after the longest label.
+std::string OptionLines() {
+  std::size_t width = 0;
+  for (const OptionRow& option : kOptions) width = std::max(width, Label(option).size());
+  std::string lines;
+  for (const OptionRow& option : kOptions) {
+    std::string label = Label(option);
+    label.resize(width + 3, ' ');
+    lines.append("  ").append(label).append(option.help).append("\n");
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::wstring JoinCommandLine(int argc, const char* const* argv) {
   std::string line;
@@ -55,8 +111,12 @@
   // followed by a second word is not an info request.
   if (argc != 2) return InfoRequest::kNone;
   const std::string_view word = argv[1];
-  if (word == "--help" || word == "-h") return InfoRequest::kUsage;
-  if (word == "--version") return InfoRequest::kVersion;
+  for (const OptionRow& option : kOptions) {
+    // An empty argument must not match an option that has no short name.
+    if (word == option.spelling || (!option.short_name.empty() && word == option.short_name)) {
+      return option.request;
+    }
+  }
   return InfoRequest::kNone;
 }
 
@@ -64,20 +124,15 @@
   // CVL_VERSION is joined by string-literal concatenation, so it must expand to a string literal.
   if (request == InfoRequest::kVersion) return "cvl_qx (Corvela launcher) " CVL_VERSION "\n";
   // Any request other than the version, kNone included, returns this usage text.
-  return "Usage: cvl_qx [--winid ID] [--fromc TEXT] [--tokenc TEXT]\n"
-         "       cvl_qx --help | --version\n"
+  return UsageSynopsis() +
          "\n"
          "Installs and starts the online game Corvela. Run from its install folder, it fetches the\n"
          "download configuration, downloads and unpacks the game package when the game is missing,\n"
          "shows the login page and starts the game client once the player has logged in.\n"
          "It needs an X11 display and allows one launcher per display and per install folder.\n"
          "\n"
-         "Options (given by the game platform; all optional):\n"
-         "  --winid ID      X11 window told by a close notice when the player closes the launcher\n"
-         "  --fromc TEXT    where the start came from, passed on to the login page\n"
-         "  --tokenc TEXT   login token, passed on to the login page\n"
-         "  -h, --help      print this text and exit\n"
-         "  --version       print the version and exit\n"
+         "Options (given by the game platform; all optional):\n" +
+         OptionLines() +
          "\n"
          "Writes:\n"
          "  ./cvl/                    the archive plug-in, the game package and the logs (./cvl/logs/)\n"
